SetFocus, AddOptionGroup and RemoveOptionGroup in the paint manager repeat themselves. SetFocus builds the focus event record field by field twice, once for the control losing focus and once for the one gaining it. AddOptionGroup adds the control in two separate branches, and it and RemoveOptionGroup both spell out the cast map lookup. A later change to any of these steps could easily reach one copy and miss the other. Each step should be written once in these functions, with the same events, notifications, return values and group contents as today.

SetFocus delivers two events, and it prepares both by hand. For the control losing focus it zero-initialises a TEventUI, sets type to UIEV_KILL_FOCUS, sender to pControl and timestamp to ::GetTickCount(), and then calls Event on the old control. Further down it does the same for the control gaining focus, with UIEV_SET_FOCUS. Only two things differ between the two copies: the receiver and the type. The sender is the easy one to get wrong, because in the kill-focus event it names the other control and not the receiver.

The option group functions have the same kind of repetition. AddOptionGroup casts the result of m_mOptionGroup.Find, and RemoveOptionGroup begins with the identical line, although the class already has GetOptionGroup, which returns a CStdPtrArray* for a group name. AddOptionGroup also calls aOptionGroup->Add(pControl) in both branches, so the one action that the function exists for is written twice, and the refusal of a duplicate sits nested inside the first branch.

For the events I want a small file-local function that takes the receiver, the type and the sender, fills the record and calls Event. It needs nothing from the manager, so it belongs in the unnamed namespace beside RemoveFromList, and the header stays as it is. I considered letting it also send the killfocus and setfocus notifications, but I decide against that. Each notification depends on m_pFocus still being the expected control after the handler returns, and the two checks have their own explanations next to them. Those checks are the delicate part of SetFocus, so they should stay readable in place.

The order in SetFocus must not move. pOld has to be captured before its handler runs, because the handler can change m_pFocus, and the comparison m_pFocus == pOld relies on that. The receiver is never NULL in either call: the first stands inside the m_pFocus != NULL branch, and the second comes after the early return for a NULL pControl. The sender of the kill-focus event may still be NULL, so the function must pass it through without looking at it.

As an example, take focus on control A and a call to SetFocus with control B, which is visible, enabled and belongs to this manager. Under the present lines A receives UIEV_KILL_FOCUS with sender B, and B then receives UIEV_SET_FOCUS with sender B. Under the new lines both events carry the same type and sender and arrive in the same order, and each timestamp is still taken just before its own event is delivered. With SetFocus(NULL) instead, A gets the kill-focus event with a NULL sender before and after, and no second event follows.

In AddOptionGroup I handle the missing group first: create the array, insert it into the map, and delete it and return false if the insert fails. Otherwise a control that is already present is refused. Both remaining paths then reach one Add at the end. This means that a new array enters the map empty and receives its control a moment later. That is safe because the map stores only the pointer, and nothing runs between Insert and Add that could read the group. The result of Add is ignored today, and I keep that, since reporting it would change what callers get.

For a group name that is not in the map yet and a control c, the present code builds an array sized 6, adds c, inserts the array and returns true. The new code inserts first and adds c afterwards, and it ends with the same single-member group and the same true. A second call with the same name and c returns false in both versions and leaves the group with one member. The lookup now goes through GetOptionGroup, so I still have to check that it does the same plain Find with the default arguments and has no side effect of its own.

No caller has to change, because no signature changes. A test should pin down the type and sender of both focus events, including the NULL sender when focus is cleared, and that a handler which moves focus elsewhere still suppresses the setfocus notification. For groups it should cover a first add, a refused duplicate, a second distinct control, and the removal of a control from a name that has no group, which must simply return.

@@ -7,6 +7,17 @@
 namespace SkinUI {
 
 namespace {
+
+// Delivers a focus event of the given type to pTarget, stamped with the current tick count.
+// pSender is passed on as it is and may be NULL.
+void SendFocusEvent(CControlUI* pTarget, int type, CControlUI* pSender)
+{
+    TEventUI event = {};
+    event.type = type;
+    event.sender = pSender;
+    event.timestamp = ::GetTickCount();
+    pTarget->Event(event);
+}
 
 // Returns false when p is not in the list, otherwise the result of Remove. Every Remove* listener
 // method goes through this, so removing an unregistered listener reports false.
@@ -29,13 +40,9 @@
     if (m_hWndPaint != NULL && hFocusWnd != m_hWndPaint && pControl != m_pFocus) ::SetFocus(m_hWndPaint);
     if (pControl == m_pFocus) return;
     if (m_pFocus != NULL) {
-        TEventUI event = {};
-        event.type = UIEV_KILL_FOCUS;
+        CControlUI* pOld = m_pFocus;
         // The kill-focus event's sender is the control gaining focus, which may be NULL.
-        event.sender = pControl;
-        event.timestamp = ::GetTickCount();
-        CControlUI* pOld = m_pFocus;
-        pOld->Event(event);
+        SendFocusEvent(pOld, UIEV_KILL_FOCUS, pControl);
         // A control destroyed by its own handler has been reaped: nothing to notify.
         if (m_pFocus == pOld) SendNotify(pOld, L"killfocus");
         // The old control has lost focus whatever its handler did; the new one is checked below.
@@ -45,11 +52,7 @@
     // focus stays NULL, even though the old control already lost it.
     if (pControl == NULL || pControl->GetManager() != this || !pControl->IsVisible() || !pControl->IsEnabled()) return;
     m_pFocus = pControl;
-    TEventUI event = {};
-    event.type = UIEV_SET_FOCUS;
-    event.sender = pControl;
-    event.timestamp = ::GetTickCount();
-    pControl->Event(event);
+    SendFocusEvent(pControl, UIEV_SET_FOCUS, pControl);
     // If the setfocus handler moved focus elsewhere, no "setfocus" notification is sent for this
     // control.
     if (m_pFocus == pControl) SendNotify(pControl, L"setfocus");
@@ -115,18 +118,17 @@
 {
     // A control already in the group is refused. A new group starts as an array sized 6 and is
     // freed again if the map insert fails.
-    CStdPtrArray* aOptionGroup = static_cast<CStdPtrArray*>(m_mOptionGroup.Find(pStrGroupName));
-    if (aOptionGroup != NULL) {
-        if (aOptionGroup->Find(pControl) >= 0) return false;
-        aOptionGroup->Add(pControl);
-    } else {
+    CStdPtrArray* aOptionGroup = GetOptionGroup(pStrGroupName);
+    if (aOptionGroup == NULL) {
         aOptionGroup = new CStdPtrArray(6);
-        aOptionGroup->Add(pControl);
         if (!m_mOptionGroup.Insert(pStrGroupName, aOptionGroup)) {
             delete aOptionGroup;
             return false;
         }
+    } else if (aOptionGroup->Find(pControl) >= 0) {
+        return false;
     }
+    aOptionGroup->Add(pControl);
     return true;
 }
 
@@ -137,7 +139,7 @@
 
 void CPaintManagerUI::RemoveOptionGroup(const wchar_t* pStrGroupName, CControlUI* pControl)
 {
-    CStdPtrArray* aOptionGroup = static_cast<CStdPtrArray*>(m_mOptionGroup.Find(pStrGroupName));
+    CStdPtrArray* aOptionGroup = GetOptionGroup(pStrGroupName);
     if (aOptionGroup == NULL) return;
     RemoveFromList(*aOptionGroup, pControl);
     // A group is deleted, and its name dropped from the map, as soon as its last control leaves.
